Several checks for kind 30 promise more than they test. The one-player aim test says the volleys share the refresh's angle, but the player stands still through those volleys, so a boss that aims afresh every volley would pass. The last third is tried only with the gauge full or at 0, never at the threshold. The burst and random volley sizes are checked at difficulty 1 only, and the second bomb at difficulty 3 is counted but never examined. Make the tests cover these rules, so that a wrong comparison or a re-aimed volley is caught.

The common thread in these tests is that their names and comments state a rule, while the inputs are too narrow to separate the rule from a near miss. I want to keep every existing expectation and choose inputs that make each stated rule able to fail. The program's behaviour is not in question here, so this is only about tests.

The clearest case is the one-player aim test. It places player 0 at (700, 300), runs phases 370 to 389, and only then moves the player to (900, 100) for phase 390. All five bullets are compared with the angle to a player who has not moved. A timeline that recomputed the angle at 374, 378, 382 and 386 would give exactly the same five numbers. The title says the volleys share the angle of the refresh, but the test cannot tell sharing from recomputing.

The remedy is to take the expected aim before the loop and move the player to (900, 100) right after the first phase. With that order, the bullets of 374 to 386 must still carry the angle to (700, 300), and a recomputed angle would point at (900, 100) and fail. The following check at 390 still expects the angle to (900, 100), because the player is already there, so nothing is lost. I also compare `kesaboAimAngle` itself, since that variable is the stored state the rule is about.

The two-player test has the same flaw in its second half. After the refresh it runs `c.phase + 4` and checks that nothing is drawn and that the twentieth draw's aim is kept, but both players are where they were. A volley that re-aimed at the same chosen player without drawing would pass. I compute the kept aim first, move both players, and then run the volley. The comparison with `draws[0]` stays, so the random sequence is pinned as before.

The one-player test covers the first refresh in full and only the opening volley of the second. The two-player cases name 370, 390, 410 and 430 as refresh frames, and a comment there speaks of twenty volley phases. I therefore add a case that goes through all four refreshes with the player at a different x each time, and moves the player away after each volley. It runs only the volley phases, four frames apart, because the rule concerns those frames and I do not want to claim anything about the frames between them.

That case also runs with the boss facing both ways. `kesaboAimAngle` is kept 720 degrees up so that facing does not mirror it, and volley angles above 360 are taken as given. For a direction of 170 degrees the stored value is 890, and the bullet should carry 890 whether `facing` is 0 or 1. If the offset were dropped, 170 would become mirrorable and the comparison would fail.

Because `kesaboAimAngle` lives for the whole run, a test can inherit the value that an earlier test left. `TearDown` already puts `playMode` back, so it is the natural place to return the aim to 0, its start-up value. This keeps a check on the stored aim from passing thanks to a leftover.

The last third is the second group. The boss is in it when the gauge is strictly below a third of its full length, with integer division. The laser and bomb tests use either the full gauge or 0, and both values lie far from the threshold. Take a full gauge of 300: the present inputs are 300 and 0, so a comparison written as less-or-equal, or one against a quarter, gives the same results. The new inputs are 300, 100, 99 and 0, where 100 must count as outside and 99 as inside. The less-or-equal version then fails at 100, and the quarter version fails at 99.

I put those four gauges in one fixture helper, because the laser, burst and bomb cases all need the same list. The fixture's `EnterLastThird` gives only the value one below a third, so it does not cover the value at the threshold. The helper enters the room at the given difficulty first, since `bossGaugeMaxHp` is derived from the boss's hit points. Each case then enters the room again before setting `bossGaugeHp`, so no state carries over from one gauge to the next. I keep the full gauge and 0 in the list so that the old inputs remain covered.

The bursts at phase 600 have two size rules written as comments: four volleys of twice the difficulty plus two, and a random volley of difficulty plus three. Both are evaluated only at difficulty 1, giving 16 and 4, and many other formulas give those numbers at that point. A new case runs all four difficulties at the four gauges, so the burst sizes are 8, 16, 24 and 32, and the random volleys have 3, 4, 5 and 6 bullets. The case also checks every bullet's `expirySpawn.patternKind`, where the present random volley check looks only at the first. The long test that follows the split for sixty frames stays as it is, because repeating that flight per difficulty would add time and little information.

The bomb test has two gaps besides the threshold. Facing is computed as `(d + (lastThird ? 1 : 0)) % 2`, so each difficulty and gauge sees one facing only. At difficulty 3 outside the last third, for instance, the boss always faces right. Looping over both facings removes that arbitrary pairing and makes the origin and drift checks apply to each combination.

The other gap is the second bomb. At difficulty 3 the count is 2, but only `shots[from % 255]` is read. That first bomb is expected at 255 degrees facing left and at -105 facing right. `ThrowBossBombs` describes a fan about the given angle, so the second bomb belongs at 285 and -75. A pair stacked on one angle, or a second bomb from the wrong origin, goes unnoticed today. I check each bomb, and I include `shotType` 22200 and `yAccel` 0.5, which the same function states for these shots. I leave out the damage, because a player's shot may be scaled when it is created and I would have to check that first.

The index of the second bomb needs the ring's wrap, so it is read as `(from + i) % 255`, matching how `ShotsSince` counts. The bullet side needs no such care, because `Bullet` wraps by itself. I also checked that the new burst case stays small: about 200 bullets in total, well under the ring's 1023, so no record is filled twice within it and a stale splitting set cannot confuse the result.

Failure messages deserve a little attention because the loops are deeper now. The threshold cases report the difficulty and the gauge against its maximum, and the bomb cases add facing and phase. When 100 of 300 fails and 99 does not, the message then points directly at the comparison.

@@ -16,6 +16,7 @@
  protected:
   void TearDown() override {
     playMode = PLAY_MODE_FIRST;
+    kesaboAimAngle = 0.0f;   // as at start-up: it is kept for the whole run
     BossFixture::TearDown();
   }
   EnemyRecord& Enter(int d) { return BossFixture::Enter(252, d); }
@@ -25,6 +26,17 @@
   static float AimAt(int player, const EnemyRecord& boss) {
     const float r = AngleToPlayer(player, boss.header.x, boss.header.y);
     return static_cast<float>(static_cast<double>(r) * 180.0 / static_cast<double>(3.14159f) + 720.0);
+  }
+  // A gauge to run a phase at, and whether the boss is in its last third
+  // there: at exactly a third (integer division) it is not, one below it is.
+  struct GaugeCase {
+    int hp;
+    bool lastThird;
+  };
+  std::vector<GaugeCase> GaugeCases(int d) {
+    Enter(d);
+    const int third = bossGaugeMaxHp / 3;
+    return {{bossGaugeMaxHp, false}, {third, false}, {third - 1, true}, {0, true}};
   }
   // The generator's first n values from its start.
   static std::vector<int> FirstDraws(int n) {
@@ -70,40 +82,75 @@
     SCOPED_TRACE(testing::Message() << "phase " << c.phase);
     EXPECT_EQ(Bullet(from, 0).angleDeg, AimAt(draws[c.draw - 1] % 2, boss));
     EXPECT_EQ(kesaboAimAngle, AimAt(draws[19] % 2, boss));
-    // The next volley draws nothing and keeps the twentieth draw's aim.
+    // The next volley draws nothing and keeps the twentieth draw's aim,
+    // though both players have moved since.
+    const float kept = AimAt(draws[19] % 2, boss);
+    PlacePlayer(0, 860.0f, 200.0f);
+    PlacePlayer(1, 740.0f, 340.0f);
     platform::ResetRand();
     const int next = enemyBulletRingIndex;
     RunPhase(boss, c.phase + 4);
     EXPECT_EQ(platform::rand(), draws[0]);
-    EXPECT_EQ(Bullet(next, 0).angleDeg, AimAt(draws[19] % 2, boss));
+    EXPECT_EQ(Bullet(next, 0).angleDeg, kept);
   }
 }
 
 TEST_F(Timeline30Test, OnePlayerDrawsNothingAndTheVolleysTillTheNextRefreshShareItsAngle) {
   EnemyRecord& boss = Enter(0);
   PlacePlayer(0, 700.0f, 300.0f);
+  const float aim = AimAt(0, boss);
   platform::ResetRand();
   const int from = enemyBulletRingIndex;
-  for (int phase = 370; phase < 390; ++phase) RunPhase(boss, phase);
+  for (int phase = 370; phase < 390; ++phase) {
+    RunPhase(boss, phase);
+    PlacePlayer(0, 900.0f, 100.0f);   // away once 370 has taken the aim
+  }
   EXPECT_EQ(platform::rand(), 41);   // nothing drawn
   ASSERT_EQ(FiredSince(from), 5);    // 370, 374, ..., 386: one bullet each
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Bullet(from, i).angleDeg, AimAt(0, boss));
-  PlacePlayer(0, 900.0f, 100.0f);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Bullet(from, i).angleDeg, aim);
+  EXPECT_EQ(kesaboAimAngle, aim);
   const int later = enemyBulletRingIndex;
   RunPhase(boss, 390);
   EXPECT_EQ(Bullet(later, 0).angleDeg, AimAt(0, boss));
   EXPECT_NE(Bullet(later, 0).angleDeg, Bullet(from, 0).angleDeg);
 }
 
+// Each of the four refreshes takes the player's place of its own frame, and
+// the four volleys after it keep that aim while the player is elsewhere. The
+// stored aim is past 360, so a boss facing right does not mirror it.
+TEST_F(Timeline30Test, EachRefreshHoldsForItsFiveVolleysWhicheverWayTheBossFaces) {
+  const float places[] = {700.0f, 760.0f, 820.0f, 880.0f};   // the player's x at each refresh
+  for (int facing : {0, 1}) {
+    EnemyRecord& boss = Enter(0);
+    boss.header.facing = facing;
+    platform::ResetRand();
+    for (int k = 0; k < 4; ++k) {
+      PlacePlayer(0, places[k], 300.0f);
+      const float aim = AimAt(0, boss);
+      for (int phase = 370 + 20 * k; phase < 390 + 20 * k; phase += 4) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing << ", phase " << phase);
+        const int from = enemyBulletRingIndex;
+        RunPhase(boss, phase);
+        ASSERT_EQ(FiredSince(from), 1);
+        EXPECT_EQ(Bullet(from, 0).angleDeg, aim);
+        EXPECT_EQ(kesaboAimAngle, aim);
+        PlacePlayer(0, 900.0f, 100.0f);
+      }
+    }
+    EXPECT_EQ(platform::rand(), 41);   // nothing drawn by any of the twenty
+  }
+}
+
 TEST_F(Timeline30Test, LaserFanAt360OnlyInTheLastThird) {
   for (int d = 0; d < 4; ++d) {
-    for (bool lastThird : {false, true}) {
+    for (const GaugeCase& gauge : GaugeCases(d)) {
       EnemyRecord& boss = Enter(d);
-      if (lastThird) bossGaugeHp = 0;
+      bossGaugeHp = gauge.hp;
       const int from = enemyBulletRingIndex;
       RunPhase(boss, 360);
-      ASSERT_EQ(FiredSince(from), lastThird ? 2 * d + 1 : 0) << "difficulty " << d;
-      if (lastThird) {
+      ASSERT_EQ(FiredSince(from), gauge.lastThird ? 2 * d + 1 : 0)
+          << "difficulty " << d << ", gauge " << gauge.hp << " of " << bossGaugeMaxHp;
+      if (gauge.lastThird) {
         EXPECT_EQ(Bullet(from, 0).shotType, 34700);
         EXPECT_EQ(Bullet(from, 0).damage, 40);
       }
@@ -154,8 +201,31 @@
   EXPECT_EQ(Bullet(random, 0).expirySpawn.patternKind, 0);
 }
 
-// lob in the last third only; lob1 from difficulty 1, lob2 from 2; two bombs
-// at difficulty 3, from 35 px ahead and 35 px above the centre, straight up.
+// The sizes of both at every difficulty, on either side of the third: four
+// splitting volleys of 2 difficulty + 2, or difficulty + 3 random bullets of
+// which none splits.
+TEST_F(Timeline30Test, BurstGivesWayToTheRandomVolleyJustBelowAThird) {
+  for (int d = 0; d < 4; ++d) {
+    for (const GaugeCase& gauge : GaugeCases(d)) {
+      EnemyRecord& boss = Enter(d);
+      bossGaugeHp = gauge.hp;
+      SCOPED_TRACE(testing::Message() << "difficulty " << d << ", gauge " << gauge.hp << " of " << bossGaugeMaxHp);
+      const int perVolley = 2 * d + 2;
+      const int bullets = gauge.lastThird ? d + 3 : 4 * perVolley;
+      const int from = enemyBulletRingIndex;
+      RunPhase(boss, 600);
+      ASSERT_EQ(FiredSince(from), bullets);
+      for (int i = 0; i < bullets; ++i) {
+        EXPECT_EQ(Bullet(from, i).expirySpawn.patternKind, gauge.lastThird ? 0 : 3);
+        if (!gauge.lastThird) EXPECT_EQ(Bullet(from, i).shotType, 11500 + i / perVolley);
+      }
+    }
+  }
+}
+
+// lob in the last third only; lob1 from difficulty 1, lob2 from 2; one bomb
+// straight up, or at difficulty 3 two, 15 degrees to either side of it, from
+// 35 px ahead and 35 px above the centre whichever way the boss faces.
 TEST_F(Timeline30Test, BombsByDifficultyAndTheLastThird) {
   const struct {
     int phase, fromDifficulty;
@@ -163,25 +233,32 @@
   } rows[] = {{970, 0, true}, {985, 1, false}, {1000, 2, false},
               {1030, 0, true}, {1045, 1, false}, {1060, 2, false}};
   for (int d = 0; d < 4; ++d) {
-    for (bool lastThird : {false, true}) {
-      EnemyRecord& boss = Enter(d);
-      const int facing = (d + (lastThird ? 1 : 0)) % 2;
-      boss.header.facing = facing;
-      if (lastThird) bossGaugeHp = 0;
-      for (const auto& r : rows) {
-        const int from = shotRingIndex;
-        RunPhase(boss, r.phase);
-        const bool throws = d >= r.fromDifficulty && (lastThird || !r.lastThirdOnly);
-        ASSERT_EQ(ShotsSince(from), throws ? (d == 3 ? 2 : 1) : 0)
-            << "difficulty " << d << ", last third " << lastThird << ", phase " << r.phase;
-        if (!throws) continue;
-        const ShotRecord& s = shots[from % 255];
+    for (const GaugeCase& gauge : GaugeCases(d)) {
+      for (int facing : {0, 1}) {
+        EnemyRecord& boss = Enter(d);
+        boss.header.facing = facing;
+        bossGaugeHp = gauge.hp;
         // Straight up either way: 270 facing left, -90 facing right.
         const float up = facing == 1 ? -90.0f : 270.0f;
-        EXPECT_EQ(s.header.x, boss.header.x + (facing == 1 ? 35.0f : -35.0f));
-        EXPECT_EQ(s.header.y, boss.header.y - 35.0f);
-        EXPECT_EQ(s.angleDeg, d == 3 ? up - 15.0f : up);
-        EXPECT_EQ(s.xAccel, facing == 1 ? -0.04f : 0.04f);
+        for (const auto& r : rows) {
+          SCOPED_TRACE(testing::Message() << "difficulty " << d << ", gauge " << gauge.hp << " of " << bossGaugeMaxHp
+                                          << ", facing " << facing << ", phase " << r.phase);
+          const int from = shotRingIndex;
+          RunPhase(boss, r.phase);
+          const bool throws = d >= r.fromDifficulty && (gauge.lastThird || !r.lastThirdOnly);
+          const int bombs = throws ? (d == 3 ? 2 : 1) : 0;
+          ASSERT_EQ(ShotsSince(from), bombs);
+          for (int i = 0; i < bombs; ++i) {
+            const ShotRecord& s = shots[(from + i) % 255];
+            const float lean = bombs == 2 ? (i == 0 ? -15.0f : 15.0f) : 0.0f;
+            EXPECT_EQ(s.shotType, 22200);
+            EXPECT_EQ(s.header.x, boss.header.x + (facing == 1 ? 35.0f : -35.0f));
+            EXPECT_EQ(s.header.y, boss.header.y - 35.0f);
+            EXPECT_EQ(s.angleDeg, up + lean);
+            EXPECT_EQ(s.xAccel, facing == 1 ? -0.04f : 0.04f);
+            EXPECT_EQ(s.yAccel, 0.5f);
+          }
+        }
       }
     }
   }
